The end of `launch_main_app` is hard to follow. Reading the configuration, printing the snapshot's age, deciding on a refresh and writing the skipped-refresh marker all run together in one long stretch. Defaults for the two auto-refresh settings are written out there although `LaunchFacts` already carries them, and the range of API ports is given once as a count and once as an offset. Please tidy this up so that each of these values is stated once in this file and the launch sequence can be read at a glance. Console output, decisions and the marker file must stay exactly as they are.

I start with what `launch_main_app` does once it knows that a snapshot is there. It fills a `LaunchFacts` step by step, and between the assignments it prints the status of the snapshot. It then works out `decision` and `outcome` from those facts and acts on the outcome in a `switch`. None of this is wrong, but three jobs are interleaved. To learn which facts reach `choose_launch_outcome`, I have to pick the assignments out from among the console lines.

The fallbacks are the clearest duplication. The code passes 1 for a missing `auto_refresh_threshold_hours` and `true` for a missing `auto_refresh_on_open`. `LaunchFacts` initialises `threshold` to 1 and `auto_refresh_on_open` to `true`, so the same two defaults are stated in two places. If someone changed the default in the struct, this launch path would go on using its own literals, and nothing would point out the mismatch.

The age already follows the better pattern. When `snapshot_age_hours` returns no value, `facts.age_hours` is not assigned and keeps its initial value, which is `kUnknownAgeHours`, or 999. I want the two settings to work the same way: the fallback handed to `member` is the value that the fresh `facts` object already holds. The age can then use `value_or` with its own initial value, and one rule covers all three fields.

The port range has a similar problem. `find_available_port` is called with `MAIN_API_PORT` and a count of 10, while `start_query_server_from` gets `MAIN_API_PORT + 9` as its last port. Both describe 8000 to 8009, once as a number of attempts and once as an inclusive upper bound. A person who widens one of them can easily miss the other, or be off by one when converting. I define the count once, as `kApiPortCount`, and derive `kLastApiPort` from it by adding the count to `MAIN_API_PORT` and subtracting 1.

The `switch` is heavier than it needs to be. It has two named cases and a `default`; one case returns, and the other two break and fall through to `open_main_interface`. A comment has to explain that difference. A plain `if` that returns after `launch_incremental_refresh`, followed by an `if`/`else` for the remaining output, shows the same control flow directly. The `else` takes the same outcomes as `default` does now, so no enumerator is treated differently.

For the split, I separate printing from gathering. `print_snapshot_status` receives the optional age and writes the two status lines. `facts_for_snapshot` receives the configuration and the same age and returns the finished facts without printing anything. The age itself is computed in `launch_main_app` and passed to both, because the printed text depends on whether an age exists, and 999 in the facts would no longer tell the two situations apart.

I consider going further and letting `choose_launch_outcome` also handle the refresh request and the missing snapshot, since `LaunchOutcome` has `kReindex` and `kFirstIndex`. That would change when the configuration values are read. `snapshot_age_hours` throws `std::invalid_argument` when `last_indexed` is set but is no date-time. Today a missing snapshot leads to indexing and a return before that call is reached. Keeping that early return preserves the property, so I leave the first part of the function as it is.

The marker file gets its own small function, `record_skipped_refresh`. The `try` block with its deliberately empty handler takes up more room than the two messages it follows, although it is only a courtesy. The function writes the same content, `outlook_not_running`, to the same path built from `kSkippedOutlookFlag`, and it still swallows any `std::exception`, so a failed write cannot keep the main interface from opening.

The order of effects needs care. The age is computed before anything is printed about the snapshot, so a malformed `last_indexed` still throws before the status lines appear. With a known age, the line about the age is printed before `_read_snapshot_event_count` is called for the second line, and I keep these as two separate `console::print` calls. The settings are now read after the status lines, just as they are at present.

As a first example, take a configuration whose `last_indexed` lies 3.5 hours back and whose `behaviour` has neither setting. The present lines print that the snapshot was indexed 3.5 hours ago, print the email count, and build facts with an age of 3.5, a threshold of 1 and `auto_refresh_on_open` true. The new lines print the same two texts and build the same facts, except that the 1 and the `true` now come from `LaunchFacts`. The age is not below the threshold and the switch is on, so a refresh is due, and it runs if the mail client is running.

As a second example, take a configuration without `last_indexed` in which `auto_refresh_threshold_hours` is present but null. The present lines print that the age is unknown and treated as stale, leave the age at 999 and store null as the threshold, because `member` gives null for a key that is present with a null value. The new lines give the same result: `value_or` yields 999, and the fallback I pass to `member` plays no part when the key exists. Replacing null with the default might look tidier, but it would change behaviour, so I leave it alone.

For the ports, suppose another program holds 8000 and cannot be removed, and 8003 is the first port that can be bound. `find_available_port` still gets 8000 and 10, and returns 8003. `start_query_server_from` then gets 8003 and `kLastApiPort`, which is 8009, the value that `MAIN_API_PORT + 9` gives now. If 8003 is taken before the bind, the later ports up to 8009 can still serve.

The three new functions stay in the unnamed namespace, so the public interface is unchanged. `launch_main_app` and `run_main_server` keep their signatures, and the callers of `launch_main_app` in the indexing, launcher and setup code notice nothing. No new include is needed, because the moved code uses the same calls as before.

A test should pin down the observable behaviour rather than the new functions, which are local to this file. Useful cases are a missing `behaviour` object, a `behaviour` with only one of the two settings, a null threshold and a missing `last_indexed`, each checked for its console lines and its outcome. For a skipped refresh, the test should find the marker with its content and see the main interface open, also when the marker cannot be written. For an incremental refresh, it should confirm that `open_main_interface` is not reached afterwards.

@@ -39,6 +39,10 @@
 using Json = config::Json;
 
 constexpr int kServerTests = 15;
+// The ports the query API may serve on: kApiPortCount of them, from MAIN_API_PORT up to and
+// including kLastApiPort.
+constexpr int kApiPortCount = 10;
+constexpr int kLastApiPort = MAIN_API_PORT + kApiPortCount - 1;
 constexpr const char* kSkippedOutlookFlag = ".auto_refresh_skipped_outlook";
 
 // A key that is present with a null value gives null, not the fallback. The fallback covers a
@@ -79,7 +83,7 @@
     return port;
   }
   console::print("⚠ Could not free port " + std::to_string(port) + ", trying alternatives...");
-  const std::optional<int> free_port = find_available_port(MAIN_API_PORT, 10);
+  const std::optional<int> free_port = find_available_port(MAIN_API_PORT, kApiPortCount);
   if (!free_port) {
     console::print("✗ Could not find available port");
     console::print("  Please close Selvarin if it's running elsewhere");
@@ -94,7 +98,7 @@
   const int chosen = choose_port();
   console::print("Starting Selvarin API on port " + std::to_string(chosen) + "...");
   // The chosen port may be taken between the probe and the bind: the next free one serves then.
-  const std::optional<int> started = start_query_server_from(chosen, MAIN_API_PORT + 9);
+  const std::optional<int> started = start_query_server_from(chosen, kLastApiPort);
   if (!started) {
     console::print("✗ Could not start the Selvarin API");
     console::print("  Please close Selvarin if it's running elsewhere");
@@ -120,6 +124,42 @@
   run_idle_loop();
 }
 
+// Tells the user that a snapshot exists, with its age and number of emails when the age is known.
+void print_snapshot_status(const std::optional<double>& age) {
+  if (!age) {
+    console::print("✓ Email snapshot found");
+    console::print("  Auto-refresh: snapshot age unknown — treating as stale");
+    return;
+  }
+  char hours[64];
+  std::snprintf(hours, sizeof hours, "%.1f", *age);
+  console::print(std::string("✓ Email snapshot found (indexed ") + hours + " hours ago)");
+  console::print("  Emails: " + with_thousands(_read_snapshot_event_count(snapshot_file())));
+}
+
+// The facts for a launch that has a snapshot and no refresh request. A missing age or setting
+// keeps the initial value that LaunchFacts gives it.
+LaunchFacts facts_for_snapshot(const Json& config, const std::optional<double>& age) {
+  LaunchFacts facts;
+  facts.snapshot_exists = true;
+  facts.age_hours = age.value_or(facts.age_hours);
+  const Json behaviour = member(config, "behaviour", Json::object());
+  facts.threshold = member(behaviour, "auto_refresh_threshold_hours", facts.threshold);
+  facts.auto_refresh_on_open =
+      setting_is_true(member(behaviour, "auto_refresh_on_open", facts.auto_refresh_on_open));
+  return facts;
+}
+
+// Leaves a marker file in the data directory recording that a due refresh was skipped.
+void record_skipped_refresh() {
+  try {
+    write_file_atomically(data_dir::get_data_file_path(kSkippedOutlookFlag),
+                          "outlook_not_running");
+  } catch (const std::exception&) {
+    // The notice is a courtesy; the main interface opens without it.
+  }
+}
+
 }  // namespace
 
 bool run_main_server(int port) {
@@ -149,26 +189,11 @@
     return;
   }
 
-  LaunchFacts facts;
-  facts.snapshot_exists = true;
-  // Without a usable last_indexed time there is no age, and facts.age_hours keeps its initial
-  // value.
+  // nullopt when last_indexed is not set.
   const std::optional<double> age =
       snapshot_age_hours(member(config, "last_indexed", nullptr), Clock::now());
-  if (age) {
-    char hours[64];
-    std::snprintf(hours, sizeof hours, "%.1f", *age);
-    console::print(std::string("✓ Email snapshot found (indexed ") + hours + " hours ago)");
-    console::print("  Emails: " + with_thousands(_read_snapshot_event_count(snapshot_file())));
-    facts.age_hours = *age;
-  } else {
-    console::print("✓ Email snapshot found");
-    console::print("  Auto-refresh: snapshot age unknown — treating as stale");
-  }
-  const Json behaviour = member(config, "behaviour", Json::object());
-  // Missing settings fall back to a threshold of 1 hour with refresh on open enabled.
-  facts.threshold = member(behaviour, "auto_refresh_threshold_hours", 1);
-  facts.auto_refresh_on_open = setting_is_true(member(behaviour, "auto_refresh_on_open", true));
+  print_snapshot_status(age);
+  const LaunchFacts facts = facts_for_snapshot(config, age);
 
   // Supplies the text for the console; the action itself follows from the outcome below, worked
   // out from the same facts.
@@ -178,28 +203,18 @@
   // beforehand.
   const LaunchOutcome outcome = choose_launch_outcome(
       facts, [] { return outlook::is_outlook_running(*mailbox_installation()); });
-  switch (outcome) {
-    case LaunchOutcome::kIncrementalRefresh:
-      console::print("  Auto-refresh: running incremental refresh (" + decision.text + ")");
-      console::print();
-      launch_incremental_refresh();
-      // Returns without opening the main interface here, unlike the other outcomes, which break
-      // and go on to it.
-      return;
-    case LaunchOutcome::kRefreshSkippedOutlook:
-      console::print("  Auto-refresh: skipped — Outlook not visible (use Quick Refresh to update)");
-      console::print("  (If Outlook is running in the background, Quick Refresh will work)");
-      try {
-        // Leaves a marker file in the data directory recording that the refresh was skipped.
-        write_file_atomically(data_dir::get_data_file_path(kSkippedOutlookFlag),
-                              "outlook_not_running");
-      } catch (const std::exception&) {
-        // The notice is a courtesy; the main interface opens without it.
-      }
-      break;
-    default:
-      console::print(decision.text);
-      break;
+  if (outcome == LaunchOutcome::kIncrementalRefresh) {
+    console::print("  Auto-refresh: running incremental refresh (" + decision.text + ")");
+    console::print();
+    launch_incremental_refresh();
+    return;
+  }
+  if (outcome == LaunchOutcome::kRefreshSkippedOutlook) {
+    console::print("  Auto-refresh: skipped — Outlook not visible (use Quick Refresh to update)");
+    console::print("  (If Outlook is running in the background, Quick Refresh will work)");
+    record_skipped_refresh();
+  } else {
+    console::print(decision.text);
   }
   open_main_interface();
 }
